The dialog screenshot tool ignores whether a dialog ever appeared on the display. A dialog that is not shown within the 3-second wait is still reported as written and counted as a success, so a bad run can pass unnoticed. Such a dialog should be reported as failed, with the reason on its output line.

Save() calls QTest::qWaitForWindowExposed with a 3000 ms limit and casts the result to void. Its ok value comes from dialog.grab().save(path) alone. grab() renders the widget itself, so it can return a pixmap, and save() can succeed, even when the window system has never exposed the window. The function then prints "wrote" and returns true, although the picture may not be what a user would see on screen.

Take a dialog named frmabout_en, 400 by 300 in size, that is never exposed but whose file can be written. The present code prints "wrote", the path and (400x300), and returns true. With the wait's result taken into account, the line starts with "FAILED", keeps the path and size, ends with ": not shown in time", and Save() returns false. If the same dialog is exposed in time and saved, it gives the same "wrote" line and true as today. If it is exposed but the file cannot be written, it gives the same "FAILED" line and false as today.

I considered returning early when the wait times out, but that would skip both the picture and the dialog.hide() call, which leaves the screen clear for the next dialog. The picture is also useful for finding out what went wrong, so I still grab and save it and only change the verdict. A "FAILED" line can therefore name a file that exists, and the comment on the function should say so. I keep the two leading words as they are because a script that runs the tool may look for them, and I put the reason at the end of the line.

The callers combine the results of Save() with ok &=, so a false result needs no further handling there. If a dialog is neither shown nor saved, its line gives only the missing exposure, which is probably the first thing to look into. A check should pin down that an unexposed dialog yields false even when its file is written, and that the "wrote" line of a normal run is unchanged.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Sizes the dialog to its contents and waits up to 3 s for it to be shown; the wait's result is
-// ignored. The extra 150 ms lets painting finish before grab() renders it.
+// Sizes the dialog to its contents, waits up to 3 s for it to be shown and saves its picture. The
+// extra 150 ms lets painting finish before grab() renders it. A dialog not shown in time counts as
+// failed, since grab() renders a window that never appeared as well; its picture is still saved, to
+// help find out what went wrong.
 bool Save(QWidget& dialog, const QDir& folder, const QString& name) {
   dialog.adjustSize();
-  (void)QTest::qWaitForWindowExposed(&dialog, 3000);
+  const bool shown = QTest::qWaitForWindowExposed(&dialog, 3000);
   QTest::qWait(150);
   const QString path = folder.filePath(name + QStringLiteral(".png"));
-  const bool ok = dialog.grab().save(path);
-  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), dialog.width(), dialog.height());
+  const bool saved = dialog.grab().save(path);
+  const bool ok = shown && saved;
+  std::printf("%s %s (%dx%d)%s\n", ok ? "wrote" : "FAILED", qPrintable(path), dialog.width(), dialog.height(),
+              shown ? "" : ": not shown in time");
   // Hidden again so the next dialog is captured on its own.
   dialog.hide();
   return ok;
